The bibliography code tells elements apart by local name and treats prefixes as plain text. A valid source can therefore lose its namespace when it is added: some of its elements end up in no namespace, or in an unrelated one that the incoming XML also declares. Elements of another namespace that happen to be called Sources, Source or Tag are also taken for bibliography data. Reading and adding should go by namespace whatever prefixes are used. A Source of another namespace should be refused as not a bibliography source. Names without any declaration must still be accepted.

The common thread in this code is that a prefix is treated as if it were a namespace. `renamePrefix` takes the prefix of the incoming root element, finds the elements spelled with that same prefix, and respells them with the prefix of the part's root. After that, `AddSource` removes each `xmlns` attribute on the source whose value is `kBibNs`, without asking whether any name still depends on it. Both steps are right only when the incoming XML uses a single prefix for the bibliography and uses that prefix for nothing else.

A first example shows the damage. Say the part's root is `b:Sources` and declares only `xmlns:b`, and the incoming XML is a `b:Source` that declares both `xmlns:b` and the default `xmlns` as `kBibNs`, with an unprefixed `Tag` holding Doe01. Today `from` is "b" and `to` is "b", so `Tag`, whose prefix is empty, keeps its name. Then both declarations go. The result is `b:Source` with a plain `Tag` child that belongs to no namespace, although it was a correct bibliography element when it arrived.

A second example goes wrong in the other direction. The part's root is `Sources` with a default declaration, and the incoming XML is a `b:Source` with `xmlns:b` as `kBibNs` and `xmlns="urn:notes"` for a `Remark` child. Today the root and its `b:Tag` become `Source` and `Tag`, the `xmlns:b` declaration is removed, and `xmlns="urn:notes"` stays because it names another namespace. The whole source now sits in `urn:notes`. This code still lists it, since it compares local names, but a reader that respects namespaces finds no source there.

The reading side has the same blind spot. `Sources` accepts any child element whose local name is `Source`, and `Tag` returns the text of the first child whose local name is `Tag`. If a source carries an extension element called `x:Tag` ahead of its real one, the wrong text comes back. `SourcesPart` does ask that the root declare the bibliography namespace somewhere, but it does not ask that the root's own prefix be the one bound to it.

`DocxNamespaces::Lookup` already answers what a prefix stands for at a given node, taking the nearest declaration on the node or an ancestor, so I build on that rather than on more string comparison. `isBibliography` combines the local name with that lookup, and the three reading functions and the check in `AddSource` share it. The rule is then the same for finding the part, listing sources, reading a tag and accepting a new source.

I keep one leniency on purpose. A name whose prefix has no declaration, or whose default namespace is declared empty, still passes `isBibliography`. Today such input is accepted on its local name alone, and a caller may well hand over a bare `b:Source` without any `xmlns:b`. Only a prefix that really stands for another namespace is turned away. For `AddSource` that means a `Source` bound elsewhere now raises the existing message about not being a bibliography source, and it does so before the part is looked up or created.

To keep the renaming free of special cases, `AddSource` first writes the binding of the source's own prefix onto the source, setting the attribute if it exists and appending it otherwise. By then the source has passed the check, so its prefix is either bound to `kBibNs` already or to nothing, and setting the value cannot override a foreign binding. From there `adoptPrefix` can decide from declarations alone, and unprefixed children of an undeclared `Source` are covered just as the present prefix comparison covers them.

`adoptPrefix` then renames an element when its prefix resolves to `kBibNs`, whichever prefix that is. In the first example `Tag` resolves through the default declaration and becomes `b:Tag`. It also leaves alone a nested element that rebinds `b` to something else, which `renamePrefix` would pull into the bibliography whenever the part uses a different prefix.

The conflict in the second example needs a decision. I could move the foreign declaration to an invented prefix and respell the elements that use it, but that means rewriting content that is not ours. It is simpler to leave a bibliography element under its own name wherever the incoming XML binds the wanted prefix to another namespace. The source then stays `b:Source` with `b:Tag`, and `Remark` stays in `urn:notes`. The spelling differs from the part's other elements, but the meaning is correct, and every reader here accepts it.

Keeping a name means keeping its declaration, so the removal loop has to become more careful. A bibliography declaration on the source is dropped when the part's root binds the same prefix to the same namespace, or when nothing in the source uses the prefix any more. In the second example the part does not bind `b` and the elements still use it, so `xmlns:b` stays. In the first example `b` is bound by the part and the empty prefix is no longer used, so both declarations go, as they do now.

Attributes matter in that usage check. An unprefixed attribute takes no namespace from a default declaration, so `b:note` on an element cannot simply become `note` when the part uses no prefix. `usesPrefix` therefore looks at attribute names as well as element names, and ignores unprefixed attributes when it is asked about the default namespace. It may keep a declaration that a nested rebinding makes redundant, which costs a few bytes and changes no meaning.

The choice of the part's prefix has a gap of its own. A root written as `Sources` with only `xmlns:b` declared passes the present test in `SourcesPart`, and `prefixOf` then yields an empty target, so a new source is stripped of its namespace. `partPrefix` uses the root's own prefix only when it is bound to the bibliography and otherwise takes the first declared prefix that is. Such a part gets a `b:Source`, and the part itself stays recognised as it is today.

The depth check must still come before any recursive walk, because `adoptPrefix` and `usesPrefix` both recurse once per level, so I keep its position and correct its comment. The final `CarryDeclarations` call also stays. It probably treats a declaration retained on the copy as already in scope, just as it must for the foreign declarations that stay there today, but that is worth confirming in a test.

Tests should pin down the two examples by resolving the namespace of the added `Source` and `Tag` nodes with `Lookup`, not by comparing text. Further cases are a prefixed attribute added to a part with a default namespace, a root whose only bibliography declaration is for a prefix it does not use, and a foreign `x:Tag` ahead of the real one. One more should check that a `Source` bound to another namespace raises and leaves the package without a new part, and another that an undeclared `b:Source` is still added.

@@ -2,8 +2,9 @@
  * Finds, reads and extends the bibliography of a docx package, which is a custom XML part tied to
  * the main document part by a relationship. Reading and adding both locate that part first, by its
  * root element and namespace, since its file name and prefix can vary. Elements are matched by
- * local name, so b:Source and Source count alike. Adding checks the incoming XML, creates the part
- * when there is none, then edits the package's own tree in place and marks the part dirty.
+ * local name and namespace, so b:Source and Source count alike unless the prefix stands for some
+ * other namespace. Adding checks the incoming XML, creates the part when there is none, then edits
+ * the package's own tree in place and marks the part dirty.
  */
 #include "docx/DocxBibliography.h"
 
@@ -42,29 +43,85 @@
     return colon ? std::string(name, size_t(colon - name)) : std::string();
 }
 
-// Looks at the root's own attributes alone; comparing five characters accepts both xmlns and
-// xmlns:b.
+// Comparing five characters accepts both xmlns and xmlns:b.
+bool isBibDeclaration(const pugi::xml_attribute& a)
+{
+    return std::strncmp(a.name(), "xmlns", 5) == 0 && std::strcmp(a.value(), kBibNs) == 0;
+}
+
+// xmlns:b declares the prefix b; xmlns declares the default namespace, whose prefix is empty.
+std::string declaredPrefix(const pugi::xml_attribute& a)
+{
+    return std::strchr(a.name(), ':') ? localName(a.name()) : "";
+}
+
+// Looks at the root's own attributes alone.
 bool declaresBibliography(const pugi::xml_node& root)
 {
     for (pugi::xml_attribute a : root.attributes())
-        if (std::strncmp(a.name(), "xmlns", 5) == 0 && std::strcmp(a.value(), kBibNs) == 0)
+        if (isBibDeclaration(a))
             return true;
     return false;
 }
 
-/// Renames the elements of one prefix to another below and including `n`.
-void renamePrefix(pugi::xml_node n, const std::string& from, const std::string& to)
+bool bindsToBibliography(const pugi::xml_node& n, const std::string& prefix)
+{
+    const char* ns = DocxNamespaces::Lookup(n, prefix);
+    return ns && std::strcmp(ns, kBibNs) == 0;
+}
+
+// True for an element of this local name in the bibliography namespace. A name in no namespace
+// counts too, since some writers leave the declaration out; one of another namespace does not.
+bool isBibliography(const pugi::xml_node& n, const char* name)
+{
+    if (n.type() != pugi::node_element || std::strcmp(localName(n.name()), name) != 0)
+        return false;
+    const char* ns = DocxNamespaces::Lookup(n, prefixOf(n.name()));
+    return !ns || !*ns || std::strcmp(ns, kBibNs) == 0;
+}
+
+// The prefix for new elements of the part: the root's own, or the first one declared for the
+// bibliography when the root's own is not bound to it.
+std::string partPrefix(const pugi::xml_node& root)
+{
+    const std::string own = prefixOf(root.name());
+    if (bindsToBibliography(root, own))
+        return own;
+    for (pugi::xml_attribute a : root.attributes())
+        if (isBibDeclaration(a))
+            return declaredPrefix(a);
+    return own;
+}
+
+/// Gives the bibliography's elements below and including `n` the prefix `to`.
+void adoptPrefix(pugi::xml_node n, const std::string& to)
 {
     if (n.type() != pugi::node_element)
         return;
-    // An element with another prefix keeps its name, but its children are still visited.
-    if (prefixOf(n.name()) == from) {
+    // Where the XML itself binds `to` to another namespace, the new name would move the element
+    // there, so it keeps the name it has. Its children are visited in any case.
+    const bool taken = DocxNamespaces::Lookup(n, to) && !bindsToBibliography(n, to);
+    if (!taken && bindsToBibliography(n, prefixOf(n.name()))) {
         const std::string local = localName(n.name());
-        // From "" to "b", Tag becomes b:Tag; from "b" to "", b:Tag becomes Tag.
+        // With "b", Tag becomes b:Tag; with "", b:Tag becomes Tag.
         n.set_name((to.empty() ? local : to + ":" + local).c_str());
     }
     for (pugi::xml_node c : n.children())
-        renamePrefix(c, from, to);
+        adoptPrefix(c, to);
+}
+
+// Unprefixed attributes are in no namespace, so they never use the default declaration.
+bool usesPrefix(const pugi::xml_node& n, const std::string& prefix)
+{
+    if (n.type() == pugi::node_element && prefixOf(n.name()) == prefix)
+        return true;
+    for (pugi::xml_attribute a : n.attributes())
+        if (!prefix.empty() && prefixOf(a.name()) == prefix)
+            return true;
+    for (pugi::xml_node c : n.children())
+        if (usesPrefix(c, prefix))
+            return true;
+    return false;
 }
 
 QString createSourcesPart(TDocxPackage& pkg, const QString& mainPart)
@@ -122,7 +179,7 @@
         const pugi::xml_node root = x ? x->document_element() : pugi::xml_node();
         // The name alone is not enough: another program's XML may also have a root called Sources.
         // The first match in relationship order wins.
-        if (root && std::strcmp(localName(root.name()), "Sources") == 0 && declaresBibliography(root))
+        if (isBibliography(root, "Sources") && declaresBibliography(root))
             return part;
     }
     return QString();
@@ -137,7 +194,7 @@
     if (part.isEmpty())
         return list;
     for (pugi::xml_node c : pkg.Xml(part)->document_element().children())
-        if (c.type() == pugi::node_element && std::strcmp(localName(c.name()), "Source") == 0)
+        if (isBibliography(c, "Source"))
             list.push_back(c);
     return list;
 }
@@ -146,7 +203,7 @@
 QString Tag(const pugi::xml_node& source)
 {
     for (pugi::xml_node c : source.children())
-        if (c.type() == pugi::node_element && std::strcmp(localName(c.name()), "Tag") == 0)
+        if (isBibliography(c, "Tag"))
             return QString::fromUtf8(c.text().get());
     return QString();
 }
@@ -174,26 +231,34 @@
     const QByteArray bytes = xml.trimmed().toUtf8();
     if (bytes.isEmpty() || !incoming.load_buffer(bytes.constData(), size_t(bytes.size()), XmlParseOptions()))
         raise(QStringLiteral("The source's XML is not well-formed"));
-    // This has to precede renamePrefix, which recurses once per level.
+    // This has to precede adoptPrefix and usesPrefix, which recurse once per level.
     if (XmlDeeperThan(incoming, DocxLimits::kMaxXmlDepth))
         raise(QStringLiteral("The source's XML is too deeply nested (over %1 levels)").arg(DocxLimits::kMaxXmlDepth));
     pugi::xml_node src = incoming.document_element();
-    if (!src || std::strcmp(localName(src.name()), "Source") != 0)
+    if (!isBibliography(src, "Source"))
         raise(QStringLiteral("The XML is not a bibliography source (b:Source)"));
 
     QString part = SourcesPart(pkg, mainPart);
     if (part.isEmpty())
         part = createSourcesPart(pkg, mainPart);
     pugi::xml_node root = pkg.Xml(part)->document_element();
+    // The source may come without a declaration of its own prefix; stating it lets the naming
+    // below go by namespace alone.
+    const std::string own = prefixOf(src.name());
+    const std::string attr = own.empty() ? std::string("xmlns") : "xmlns:" + own;
+    pugi::xml_attribute binding = src.attribute(attr.c_str());
+    if (!binding)
+        binding = src.append_attribute(attr.c_str());
+    binding.set_value(kBibNs);
     // Name the new elements the way the part names its own, and drop declarations the part
-    // already makes.
-    const std::string target = prefixOf(root.name());
-    renamePrefix(src, prefixOf(src.name()), target);
+    // already makes or nothing uses any more.
+    adoptPrefix(src, partPrefix(root));
     // The next attribute is fetched first because removal destroys the current one. Declarations
     // of other namespaces stay, as the source's content may use them.
     for (pugi::xml_attribute a = src.first_attribute(); a;) {
         pugi::xml_attribute next = a.next_attribute();
-        if (std::strncmp(a.name(), "xmlns", 5) == 0 && std::strcmp(a.value(), kBibNs) == 0)
+        if (isBibDeclaration(a)
+            && (bindsToBibliography(root, declaredPrefix(a)) || !usesPrefix(src, declaredPrefix(a))))
             src.remove_attribute(a);
         a = next;
     }
